For a serialised attribute list that reads successfully, the fuzz target barely checks what was read. The read-back after serialising is compared by record count alone, so wrong types or altered value bytes would pass. The answer to the CKA_VALUE lookup in the raw list is thrown away. For such a list, the target should trap unless the built template, and the one read back from its serialised form, hold exactly the list's records, with the later of two records of one type winning. It should also trap when the lookup disagrees about whether CKA_VALUE is there.

The target builds template `t` from the input list, writes it out again with `SerializedTemplate_Write` and reads that output into `back`. The only comparison between the two is `Template_Count(back) != Template_Count(t)`. A count says nothing about types, lengths or bytes, so a reader or writer that garbled every value but kept the number of records would satisfy it. The result of `SerializedTemplate_Find` is cast to void, so that call can only expose a memory error and never a wrong answer.

Comparing `back` with `t` record by record would be the smallest improvement, but it has a weakness. If the reader makes the same mistake both times, the two templates agree with each other and are both wrong. The reference has to be the input list itself. The header gives me what I need for that: `SerializedTemplate_Next` steps through a list with a `ByteReader`, and the documented rule is that of a type stored twice the later record wins. A `std::map` from type to value span, overwritten as the walk proceeds, expresses that rule directly and does not use the template code at all.

The walk does share `SerializedTemplate_Next` with whatever else in the library uses it, probably including the reader. I could decode the eight-byte headers by hand in the target, but that would be a second parser to maintain. The errors I am after are lost, swapped or altered records between the list and the template, and the map is independent of that part.

Take a list of 18 bytes holding two CKA_LABEL records, the first with the single byte 0x41 and the second with 0x42. The template should end up with one record whose value is 0x42. Under the present lines, a template that wrongly kept 0x41 would still pass the read-back comparison, because both counts are 1. With the map, the expected value for CKA_LABEL is 0x42, so the check on `t` traps on 0x41 before anything is serialised. The same map is then applied to `back`, which must also hold one record with 0x42.

The count comparison must not get weaker. `HoldsExactly` first requires `Template_Count` to equal the size of the map, and then looks up each type with `Template_FindAttribute` and compares length and bytes. Since `t` and `back` are both held to the same map, their counts must still be equal. The count also matters for the lookup loop, which by itself would miss an extra record of a type that the list does not contain.

Empty values need some care. A list of eight bytes with type CKA_VALUE and length 0 is well formed, and its record exists even though it has no bytes. The comparison goes by length and calls `memcmp` only for a non-empty value, in the same way that the target already guards its `memcpy` of the input. For this input `SerializedTemplate_Find` should give `kFound`. Today that answer is discarded, whereas the new check expects `kFound` because the map contains the type. A zero-length input gives an empty map, so the template must be empty and the lookup must say `kAbsent`.

For the lookup I compare presence and not the value. `SerializedTemplate_Find` is documented to return the first record of a type, while the template keeps the last, so a list with two different CKA_VALUE records legitimately gives two different values. Comparing them would trap on correct behaviour. The expectation is therefore `kFound` when the map has the type and `kAbsent` otherwise, which also rules out `kMalformed` for a list that was just read successfully.

The map's spans point into `list`, so the map has to go out of scope before `list` is freed, and a local in the success branch does. The comparison with `t` also belongs at the start of that branch, because `Template_CheckAttributes` is documented to normalise values and would change the template. The opening comment summarises what is checked, so it should mention the comparison with the list too. Useful corpus seeds are the duplicate label, the empty value and the empty list.

@@ -1,12 +1,50 @@
 // A serialised attribute list as the token could hand it: read it, and for a
-// list that reads, check that what was built behaves (serialises, reads back,
-// matches itself, goes through the rules).
+// list that reads, check that what was built holds the records of the list and
+// behaves (serialises, reads back unchanged, matches itself, goes through the
+// rules).
 #include "newpkcs11/source/attribute/attr_serial.h"
 #include "newpkcs11/source/object/obj_rules.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
+
+namespace {
+
+// Values of a well-formed list by type; of a type stored twice the later wins.
+using StoredValues = std::map<CK_U32, std::span<const uint8_t>>;
+
+StoredValues ReadStoredValues(std::span<const uint8_t> list)
+{
+    StoredValues stored;
+    ByteReader reader(list);
+    SerializedRecord rec{};
+    while (SerializedTemplate_Next(&reader, &rec) == SerialStep::kRecord) {
+        stored[rec.type] = rec.value;
+    }
+    return stored;
+}
+
+// True when the template holds these values and no other record.
+bool HoldsExactly(const AttributeTemplate* t, const StoredValues& stored)
+{
+    if (Template_Count(t) != stored.size()) {
+        return false;
+    }
+    for (const auto& [type, value] : stored) {
+        AttributeRecord* rec = nullptr;
+        if (!Template_FindAttribute(t, type, &rec) || rec->ulValueLen != value.size()) {
+            return false;
+        }
+        if (!value.empty() && std::memcmp(rec->pValue, value.data(), value.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,7 +54,7 @@
         std::memcpy(list, data, size);
     }
     std::span<const uint8_t> value;
-    (void)SerializedTemplate_Find({list, size}, CKA_VALUE, &value);
+    const SerialFind found = SerializedTemplate_Find({list, size}, CKA_VALUE, &value);
 
     AttributeTemplate* t = Template_New();
     const CK_RV32 rv = SerializedTemplate_Read(list, size, t);
@@ -30,13 +68,22 @@
             __builtin_trap();  // a refused list leaves nothing behind
         }
     } else {
+        const StoredValues stored = ReadStoredValues({list, size});
+        if (!HoldsExactly(t, stored)) {
+            __builtin_trap();
+        }
+        // Presence only: the lookup gives the first record of a type, the template keeps the last.
+        if (found != (stored.contains(CKA_VALUE) ? SerialFind::kFound : SerialFind::kAbsent)) {
+            __builtin_trap();
+        }
+
         uint8_t* out = nullptr;
         CK_U32 outLen = 0;
         if (SerializedTemplate_Write(t, &out, &outLen) != CKR_OK || outLen > size) {
             __builtin_trap();
         }
         AttributeTemplate* back = Template_New();
-        if (SerializedTemplate_Read(out, outLen, back) != CKR_OK || Template_Count(back) != Template_Count(t)) {
+        if (SerializedTemplate_Read(out, outLen, back) != CKR_OK || !HoldsExactly(back, stored)) {
             __builtin_trap();
         }
         Template_Free(back);
